The footer's slogan advertises a token statistics mode, yet the footer gives no token figure at all, and hovering over the slogan shows nothing. Hovering over it should show today's and total token usage summed over the agents, followed by the agents that used most today with their own figures. A long list should stay short, with the remaining agents combined into one entry. When no agent has used any tokens, the tooltip should say so. The figures must keep up with the manager's agent list. The slogan's own text stays as it is.

The slogan label reads "纯净 Token 统计模式 · 拒绝虚假积分", which promises token statistics. In the present constructor it is created, named `slogan`, placed in the row and then left alone. It gets no tooltip, and no signal touches it. A user who hovers over the item of the footer that promises token statistics learns nothing about them.

The data is already within reach. `AIAgentManager::agents()` returns the published list, and each `AIAgentApp` carries an `activity` with `todayTokens` and `historyTokens`. `AIAgentApp::formatTokenNumber` turns such counts into short text, giving "1.5k" from one thousand upwards and "1.50M" from one million upwards. The footer therefore only has to add up, order and word what the manager already holds.

I put the figures in a tooltip rather than in the row. The row already shares its width between a status line, the cloud link and the slogan, and the link's text is capped at 300 pixels precisely so that the other two keep their room. A fourth item, or a longer slogan, would work against that. A tooltip costs no width and leaves the slogan's text exactly as it is.

The text is built by a free function in the anonymous namespace, next to the existing width constant. It takes the agent list and returns a string, so the arithmetic stays apart from the widget code. A small struct, `TokenTally`, holds the two sums and writes one line from a label. The total, each named agent and the combined remainder all go through it, so the three kinds of line cannot drift apart in wording.

For updating, `agentsChanged` is the right signal. Two agents compare equal only if their activity is equal too, and the activity includes both token counts, so a changed count should lead to a newly published list. `runningCountChanged` adds nothing here, because starting or stopping an agent is itself a change of the list. I use a lambda instead of a third apply method because a new member function would need a declaration in the class, while the constructor already has the label at hand. The connection uses the label as its context object, so it ends together with the label.

Signals report changes only, so connecting is not enough: a footer built after the first refresh would have an empty tooltip until the list next changed. The constructor already deals with this for the row by calling `applyRunningCount` and `applyCloudState` once at the end. The tooltip's update joins those calls, and the comment there has to speak of three calls instead of two. The file's opening comment also describes what the constructor connects, so it needs the tooltip as well.

Take two agents. A has used 1500 tokens today and 1500000 in total, while B has used 200 today and 3000 in total. Under the present lines the slogan's tooltip is the empty string. Under the new lines the first line is "全部智能体：今日 1.7k · 累计 1.50M". A's line follows with "今日 1.5k · 累计 1.50M", and B's line comes last with "今日 200 · 累计 3.0k". The sums are taken from the raw counts and formatted afterwards, so rounding in single lines never adds up into the total.

Agents whose two counts are both zero are skipped, since a line of zeros tells the user nothing. An agent with no tokens today but some in its history stays in, because it contributes to the second total. If every agent is skipped, or the list is empty, the tooltip says "暂无 Token 用量" instead of showing a total of zero. That also covers a fresh installation and the moment before the first refresh.

The order is by today's tokens, highest first, and then by the total. I use `std::stable_sort`, so agents with equal figures keep the manager's order and do not swap places between two updates. At most five agents are named. With seven agents that have counts, the tooltip has seven lines: the total, five names, and "其余 2 款" with the combined figures of the last two. With exactly five there is no remainder line. The function sorts pointers into the list, which avoids copying whole records with their icons, and those pointers do not outlive the call.

Display names come from outside this class, and Qt guesses whether a tooltip is rich text. According to its documentation, that guess mainly looks for something like a tag before the first line break. The total line comes first and consists of fixed words and formatted numbers, so a name containing angle brackets on a later line does not turn the tooltip into markup. Each name also goes through `simplified()`, so a line break inside a name cannot split its entry in two. I record the reason for the order in a comment, because someone could otherwise move the total to the bottom for looks.

Nothing changes for whoever creates the footer. The constructor's parameters are the same, the existing connections to `applyRunningCount` stay, and the label keeps its object name. The one visible difference is that the slogan's `toolTip()` is no longer empty. It now always holds some text, even without any usage. I infer that no existing test insists on an empty tooltip there, but that still has to be checked.

A test can find the label by its object name `slogan` and read `toolTip()`. It should pin down the empty case, the two-agent example with its exact first line, and the order when today's counts differ and when they tie. It should also cover five and six agents with counts, because the remainder line first appears at six. Finally, it should let the manager publish a changed list after the footer exists and check that the tooltip follows.

@@ -1,14 +1,16 @@
 /*
  * The panel's bottom row: a dot and status line that follow the manager's running count, a cloud
  * link whose symbol, text and colour follow the cloud client's login state and email, and a fixed
- * slogan. The constructor builds the row, connects the manager's and cloud client's change signals
- * to the two apply methods, then calls both once to fill the row. Clicking the link only re-emits
+ * slogan whose tooltip sums up the agents' token counts. The constructor builds the row, connects
+ * the manager's and cloud client's change signals to the two apply methods and to the tooltip's
+ * update, then calls all three once to fill the row. Clicking the link only re-emits
  * it as `cloudLinkClicked`; the footer opens nothing itself.
  */
 #include "ui/PopoverFooter.h"
 
 #include "cloud/VelomarCloudClient.h"
 #include "manager/AIAgentManager.h"
+#include "model/AIAgentApp.h"
 #include "ui/CloudStatusLook.h"
 #include "ui/Dot.h"
 #include "ui/TextLabel.h"
@@ -17,6 +19,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 using Theme::SystemColor;
 
@@ -25,6 +30,65 @@
 // The address in the link comes from the account: a long one is cut in the middle so the
 // status line and the slogan keep their room.
 constexpr int maximumLinkTextWidth = 300;
+
+// The slogan's tooltip names at most this many agents; the others share one line.
+constexpr qsizetype maximumNamedAgents = 5;
+
+// The token counts of one or more agents, added up for one line of the slogan's tooltip.
+struct TokenTally {
+    qint64 today = 0;
+    qint64 history = 0;
+
+    void add(const AgentActivity& activity) {
+        today += activity.todayTokens;
+        history += activity.historyTokens;
+    }
+
+    QString line(const QString& label) const {
+        return label + QStringLiteral("：今日 ") + AIAgentApp::formatTokenNumber(today) +
+               QStringLiteral(" · 累计 ") + AIAgentApp::formatTokenNumber(history);
+    }
+};
+
+// The sum over all agents, then the agents that used most today, one line each. Agents without
+// any tokens are left out.
+QString tokenUsageToolTip(const QList<AIAgentApp>& agents) {
+    TokenTally total;
+    QList<const AIAgentApp*> users;
+    for (const AIAgentApp& agent : agents) {
+        if (agent.activity.todayTokens == 0 && agent.activity.historyTokens == 0)
+            continue;
+        total.add(agent.activity);
+        users.append(&agent);
+    }
+    if (users.isEmpty())
+        return QStringLiteral("暂无 Token 用量");
+
+    // Stable: agents with equal counts keep the manager's order.
+    std::stable_sort(users.begin(), users.end(), [](const AIAgentApp* a, const AIAgentApp* b) {
+        if (a->activity.todayTokens != b->activity.todayTokens)
+            return a->activity.todayTokens > b->activity.todayTokens;
+        return a->activity.historyTokens > b->activity.historyTokens;
+    });
+
+    // The total stays first: Qt looks for markup before the first line break, and this line
+    // holds no agent's name, so the names below it are shown as plain text.
+    QStringList lines;
+    lines.append(total.line(QStringLiteral("全部智能体")));
+    const qsizetype named = std::min(users.size(), maximumNamedAgents);
+    for (qsizetype i = 0; i < named; ++i) {
+        TokenTally own;
+        own.add(users.at(i)->activity);
+        lines.append(own.line(users.at(i)->displayName.simplified()));
+    }
+    if (users.size() > named) {
+        TokenTally others;
+        for (qsizetype i = named; i < users.size(); ++i)
+            others.add(users.at(i)->activity);
+        lines.append(others.line(QStringLiteral("其余 %1 款").arg(users.size() - named)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,16 +136,23 @@
                                  Theme::withOpacity(Theme::secondary(colors), 0.7), this);
     slogan->setObjectName(QStringLiteral("slogan"));
     row->addWidget(slogan, 0, Qt::AlignVCenter);
+    // The slogan's text is fixed; the figures behind it show on hover.
+    const auto applyTokenUsage = [this, slogan] {
+        slogan->setToolTip(tokenUsageToolTip(m_manager.agents()));
+    };
 
     // Both signals lead to the same recount from `runningCount()`, so the dot and text match the
     // manager after either kind of change.
     connect(&m_manager, &AIAgentManager::runningCountChanged, this, &PopoverFooter::applyRunningCount);
     connect(&m_manager, &AIAgentManager::agentsChanged, this, &PopoverFooter::applyRunningCount);
+    // The token counts are part of the agents, so a changed count arrives as a changed list.
+    connect(&m_manager, &AIAgentManager::agentsChanged, slogan, applyTokenUsage);
     if (m_cloudClient) {
         connect(m_cloudClient, &VelomarCloudClient::isLoggedInChanged, this, &PopoverFooter::applyCloudState);
         connect(m_cloudClient, &VelomarCloudClient::userEmailChanged, this, &PopoverFooter::applyCloudState);
     }
-    // The signals fire only on change, so these two calls give the row its first state.
+    // The signals fire only on change, so these three calls give the row its first state.
+    applyTokenUsage();
     applyRunningCount();
     applyCloudState();
 }
